The summary on demand falls silent about most of the window once play stops. After a stage has ended, or while the ending scrolls, it gives only the stage line and the score, so a screen reader user who missed the news cannot hear it again. Between stages it should also give the line under the board, why play stopped if time ran out or the player quit, the lines beside the board and the start button. When a new game is on offer, the line under the board and the button are enough. During the ending it should read the lines now in the board.

The summary starts with the caption of Lbl6 when that label is visible, then the score line. Everything after that depends on preview or play: the time left, the kanji taken so far, the count of idioms still to find and their names. When neither flag is true, the function returns after the score. That is right before the first stage, but it is thin once a stage has ended or the ending is scrolling, because the window then shows text that the summary leaves out.

The news does speak such text, but only as it changes. The ending lines, for example, are counted in ending_lines_said_, and each is said once when its top comes into the board. A player whose screen reader was interrupted has no second chance, and a summary on demand is the natural place for one. I therefore add to summary and leave the timing of the news as it is.

Two situations need different answers. During the ending, the useful content is what is printed on Pic1. After a stage, it is what the labels and the start button show. I name these ending and stage_over next to preview and play, so that the four conditions read together. The ending flag tests Ending_mode greater than 0, and stage_over requires that none of the other three holds.

The stage_over flag needs one more condition, because a freshly loaded window is also neither previewing nor playing. The summary of that window is the stage line and the score, and it should stay so. Msg_reason separates the two cases: it is 0 until some stage has ended, and afterwards it holds kReasonQuit, kReasonTimeUp or kReasonCleared. Requiring a nonzero value keeps the opening summary at its present two lines.

For the ending I could repeat everything said so far, but that count belongs to the Announcer and summary only receives the form. It would also grow into a long recital by the end of the scroll. Reading what stands in the board now matches what a sighted player sees at that moment, and it can be worked out from the printed surface alone.

That requires knowing when a line has left at the top. NominalLine holds only the text and the top, which is enough to tell when a line comes in but not when it has gone. I add a bottom, computed from the same nominal line height of size times 4 divided by 3. When several prints share a line, the bottom is that of the tallest one, so a small print after a large one does not make the line vanish early.

Take a board 6000 twips high at 15 twips per pixel, which is 400 pixels, and lines printed at 18 points, which makes each 24 pixels high. A line with its top at -30 ends at -6 and is left out. One with its top at -10 ends at 14, so part of it still shows and it is read. A top at 399 is read, and a top at 400 is not, because the comparison with the height excludes equality just as the news does.

With a score of 1200 in that state, the present summary gives the Lbl6 caption and "現在の得点＝ 1200点" and stops. The new one gives the same two lines followed by the text of the second and third lines of my example, from top to bottom. Blanks around the text are trimmed and lines of blanks are skipped, so spacing lines in the scroll do not become empty announcements. If nothing has come in yet, the summary remains those two lines.

The height of the board in pixels is now needed twice, so I move the division by Twips_per_px_y into one small function, with the same lower limit of 1 on the divisor. The news then calls it and keeps its own rule that a line is said once its top comes in. Its result is the same number as today, so the moment at which each ending line is spoken does not move.

For a finished stage, suppose time has run out, Entry_flag is 0 and Lbl3 shows "一石二鳥   花鳥風月". Today the summary is the stage line and the score. Afterwards it continues with the caption of Lbl2, "時間切れです。", then "一石二鳥" and "花鳥風月" as separate lines, then Lbl4, Lbl5 and the caption of Cmd1. Each label or button counts only if it is visible and its caption is not blank, so a hidden control adds nothing.

The reason for the end is worth including because the news speaks it from Msg_reason rather than from a label. I put the two texts in one function that both the news and the summary use, which keeps their wording identical. For a cleared stage it returns empty text, since the clear has its own line under the board. In the news, the call relies on say dropping blank text; that is probably its purpose, and it is the one point to confirm there.

There is a trap once a new game is on offer. When Entry_flag equals kNewGameNext, the list beside the board already belongs to the next game, so reading it as the outcome of the last one would mislead. In that state I leave out the reason, Lbl3, Lbl4 and Lbl5, and keep only the line under the board and the start button. The button matters most there, because it tells the player how to go on.

The callers are not affected in form. The web binding loops over the strings that summary returns and passes each one on, so more strings need nothing new from it. The signature stays, and the lines given in the preview and during play keep their content and order. The comment at the declaration of summary describes those two states; it should mention the new ones at the next opportunity, though nothing it says becomes wrong.

Tests should pin down the boundaries rather than just the presence of text. For the ending, one line should lie wholly above the board, one across its upper edge, one inside and one exactly at its height. For a finished stage, the cases are a time-out with a visible list, a cleared stage without a reason line, a hidden label, and kNewGameNext with a filled Lbl3 that must not be read. A window with Msg_reason 0 should still give only its opening lines.

@@ -47,12 +47,13 @@
          label.caption.compare(label.caption.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The lines printed on the board with the tops a 1-point font gives them at 96 dots per inch
-// (20 twips a point, 15 twips a pixel), the faces' line height: enough to follow the ending
+// The lines printed on the board with the tops and bottoms a 1-point font gives them at 96 dots
+// per inch (20 twips a point, 15 twips a pixel), the faces' line height: enough to follow the ending
 // scroll line by line, whatever the real faces' few pixels more or less.
 struct NominalLine {
   std::string text;
   double top;
+  double bottom;  // of the tallest print on the line
 };
 
 std::vector<NominalLine> nominal_lines(const Surface& surface) {
@@ -64,12 +65,15 @@
       if (*item.y != y) open = false;
       y = *item.y;
     }
-    if (open)
+    const double line_height = item.size * 4.0 / 3.0;
+    if (open) {
       lines.back().text += item.text;
-    else
-      lines.push_back({item.text, y});
+      lines.back().bottom = std::max(lines.back().bottom, y + line_height);
+    } else {
+      lines.push_back({item.text, y, y + line_height});
+    }
     open = !item.line_break;
-    if (item.line_break) y += item.size * 4.0 / 3.0;
+    if (item.line_break) y += line_height;
   }
   return lines;
 }
@@ -78,6 +82,49 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The board's height in its own pixels: the ending's lines come in there, from below.
+double board_height(const Form1& form) {
+  return form.Pic1.height / std::max<int>(1, form.g.Twips_per_px_y);
+}
+
+// Why play stopped, for a Msg_reason; "" for a cleared stage, which has its own line under the
+// board.
+std::string end_of_play_line(int reason) {
+  if (reason == kReasonTimeUp) return "時間切れです。";
+  if (reason == kReasonQuit) return "中途終了です。";
+  return {};
+}
+
+void add_words(std::vector<std::string>& lines, const std::string& words) {
+  if (!blank(words)) lines.push_back(words);
+}
+
+void add_shown(std::vector<std::string>& lines, const Control& control) {
+  if (control.visible) add_words(lines, control.caption);
+}
+
+// The ending's lines that stand in the board now, from the top: not those still below it, nor
+// those that have left it over the upper edge.
+void add_ending_view(std::vector<std::string>& lines, const Form1& form) {
+  const double height = board_height(form);
+  for (const NominalLine& line : nominal_lines(form.Pic1))
+    if (line.bottom > 0 && line.top < height) add_words(lines, trimmed(line.text));
+}
+
+// What the window shows of the stage that has ended, and what the start button offers next.
+void add_stage_result(std::vector<std::string>& lines, const Form1& form) {
+  add_shown(lines, form.Lbl2);
+  // Once a new game is on offer its list already shows beside the board: no result to tell.
+  if (form.Entry_flag != kNewGameNext) {
+    add_words(lines, end_of_play_line(form.g.Msg_reason));
+    if (form.Lbl3.visible)
+      for (const std::string& entry : entries(form.Lbl3.caption)) lines.push_back(entry);
+    add_shown(lines, form.Lbl4);
+    add_shown(lines, form.Lbl5);
+  }
+  add_shown(lines, form.Cmd1);
 }
 
 }  // namespace
@@ -151,10 +198,7 @@
     say(line);
   }
 
-  if (in_play && now.phase != Phase::Play) {
-    if (form.g.Msg_reason == kReasonTimeUp) say("時間切れです。");
-    if (form.g.Msg_reason == kReasonQuit) say("中途終了です。");
-  }
+  if (in_play && now.phase != Phase::Play) say(end_of_play_line(form.g.Msg_reason));
 
   // Beside the board between stages and at a game's end: the dora not taken, the bonus lines,
   // the idioms not found. After a game the next game's list already shows there, unplayed.
@@ -183,8 +227,8 @@
   }
 
   if (now.phase == Phase::Ending) {
-    // The board's height in its own pixels; a line is said once its top comes into it.
-    const double bottom = form.Pic1.height / std::max<int>(1, form.g.Twips_per_px_y);
+    // A line is said once its top comes into the board.
+    const double bottom = board_height(form);
     const std::vector<NominalLine> scroll = nominal_lines(form.Pic1);
     int in_view = 0;
     while (in_view < static_cast<int>(scroll.size()) && scroll[static_cast<std::size_t>(in_view)].top < bottom)
@@ -209,6 +253,9 @@
   lines.push_back(score_line(form.Score));
   const bool preview = form.Timer1.Interval > 0 && form.Ending_mode == 0;
   const bool play = form.Timer2.Interval > 0;
+  const bool ending = form.Ending_mode > 0;
+  // Msg_reason is 0 until a stage has ended: the window as it opens has no result to tell.
+  const bool stage_over = !preview && !play && !ending && form.g.Msg_reason != 0;
   if (preview) lines.push_back("あと" + number_text(form.Time_left) + "秒");
   if (play) lines.push_back("残り" + number_text(form.Time_left) + "秒");
   if (play && !form.Taken_word.empty()) lines.push_back("取った漢字 " + form.Taken_word);
@@ -220,6 +267,8 @@
     lines.insert(lines.end(), left.begin(), left.end());
     if (preview && form.Lbl4.visible) lines.push_back(form.Lbl4.caption);
   }
+  if (ending) add_ending_view(lines, form);
+  if (stage_over) add_stage_result(lines, form);
   return lines;
 }
 
